Several Options dialog tests pass without proving what their names or comments promise. The Cancel test resets everything to the defaults first, so a Cancel that never rereads the settings file would still pass. The selection test never looks at the editors after the second selection. The sorting test never meets a disabled class. The pairing test only unchecks, from one member of each pair. The Reset test starts from settings nobody has altered. Make these cases fail when the described behaviour breaks, including Cancel against saved settings, while keeping the existing checks and passing with the current program.

The weakness here is in the tests' own logic: several of them reach their final check in a state where the right answer is already there. Such a test stays green when the behaviour it names is gone. I want each of these cases to start from a state that differs from the expected one, so that only the operation under test can close the gap.

The Cancel case is the clearest. The first editor unchecks `TUserMessageEvent` and closes with OK, so the settings hold a disabled class. Then a second editor calls `Reset` before `Close(false, ...)`, and the test expects the class to be enabled. The header says that `Reset` shows every class in its library look and restores the library's format and printer font, so the settings are probably back at their defaults before Cancel runs.

Suppose Cancel merely ignored its arguments and reread nothing. Under the present lines `Reset` has already enabled the class, so `IsEnabled` gives true and passes, and the format is not "hh" because nobody stored "hh". Both checks succeed although the file was never read. Without the `Reset` call, the class is still disabled when Cancel begins, so the same faulty Cancel leaves false where true is expected, and the test fails.

Taking `Reset` out of that test must not lose the combination of Reset and Cancel, so it needs a test of its own. There the file has to hold something other than the defaults. I let the first editor close with OK on an unchecked mark, swatch 9 with bold and italic, the format "yyyy" and the font Courier 9, and then call `Settings.Save()`. The second editor resets, shows the mark as checked, and cancels with "hh" and Arial 7. The expected result is the saved mark, look, format and font, which are neither the arguments of `Close` nor a state that `Reset` leaves behind for the mark.

An alternative is to keep one test and save the file in the middle of it. I prefer two, because the existing one covers a separate fact: OK changes the settings object without writing the file. Its comment already claims this, so I check directly that the file does not exist after OK. The settings file lives in a fresh scratch directory, and the settings header says that only `Save` writes it, so the check follows from what is documented.

I considered comparing the format after the unsaved Cancel with the library's own format. I leave that alone, because how the default is produced when the file is missing still has to be checked, and the saved case pins the format exactly without depending on it. The existing comparison against "hh" stays where it is.

The selection test promises that the next item is loaded, but after selecting `TSeparatorEvent` it checks only what was stored for `TUserMessageEvent`. If `Select` stored the old item and then left the editors as they were, they would still hold swatch 9, not bold and italic, and the present test would not notice. I give the separator a known look first: colour 0x00FF00, bold and not italic.

With those values the editors must become swatch 10, bold and not italic. Lime is entry 10 of the swatch list, counting from 0, and all three values differ from the {9, false, true} that the editors held before. A missing load therefore shows in each field. I also check that the first selection leaves italic off, since the attributes given to `TUserMessageEvent` say so and only the swatch and bold are checked today.

The sorting test says that the items carry the enabled flag, yet its only flag check expects true. `Checked` is also true by default in `TItem`, so a constructor that ignored the settings would pass. The remedy is to disable `TSeparatorEvent` in the settings and build another editor on them. That editor must show this class unchecked, and every one of its items must agree with `IsEnabled` for its class name. I choose a class without a partner so that pairing plays no part in the result.

For pairing, the comment speaks of either member, but the test unchecks only the start of a session and the leaving of a section. A one-way rule would satisfy it, and so would a rule that only ever clears marks. A small table with both directions of both pairs, each switched off and then on, covers this. For `TStopSessionEvent` set to false the new check expects `TStartSessionEvent` to be false too, and after setting it to true both must be true again. An unpaired class must keep its mark throughout.

I write the partners out in that table instead of asking `PartnerClass` for them. If the expected value came from the function the editor probably uses itself, a wrong partner there would agree with itself and slip through. The existing pairing test keeps its own purpose, which is that OK stores the partner's mark, and its comment should say just that.

The Reset test also begins in a state that hides faults. Nothing gives `TUserMessageEvent` a look of its own beforehand, so reloading the editors from unreset settings would probably show the library look anyway. I set the stored flags to the opposite of the library's before selecting the item. Whatever the library's bold and italic are, a Reset that forgets the settings now shows the wrong flags, and italic gets a check beside bold.

The same test says that the editors are not stored, so I compare the settings with the library look after `Reset`. The editors hold swatch 13 with bold and italic just before it. If `Reset` restored the settings and then stored those editors, the comparison would fail even where the flags happened to coincide, unless the library colour were fuchsia as well. I compare the raw attributes here, because the library colour may be a system colour, and only the editors work in plain RGB.

Several of these checks ask for the mark of a class in an editor other than the fixture's own, and `Item` searches only `Editor`. I add a small lookup in the fixture that takes the editor as a parameter and throws for a missing class, as `Item` does. That avoids applying an index found in one editor to another. Changing `Item` itself would touch calls throughout the tests for no gain.

All of this stays on the test side and relies on the public interface of the editor and the settings. The one assumption I draw from the header instead of an existing check is that OK stores the editors of the selected item as part of the edits it keeps. The saved case depends on it, and it is worth pinning down, because a user who changes a colour and presses OK expects that colour to be kept.

@@ -35,6 +35,14 @@
     throw std::runtime_error("no item " + className);
   }
 
+  // The check mark that `editor` shows for a class; throws like Item when the class is missing.
+  static bool Checked(const TOptionsEditor& editor, const std::string& className) {
+    for (const auto& item : editor.Items()) {
+      if (item.ClassName == className) return item.Checked;
+    }
+    throw std::runtime_error("no item " + className);
+  }
+
   ScratchDir Dir;
   TOXOptions Settings = Loaded(Dir.File("Oxlane.ini"));
   TOptionsEditor Editor{Settings, ToRgb};
@@ -65,6 +73,15 @@
     EXPECT_LE(CompareText(items[i - 1].DisplayName, items[i].DisplayName), 0);
   }
   EXPECT_TRUE(items[static_cast<size_t>(Item("TUserMessageEvent"))].Checked);
+
+  // A class switched off in the settings starts unchecked in an editor opened on them.
+  Settings.SetEnabled("TSeparatorEvent", false);
+  const TOptionsEditor reopened(Settings, ToRgb);
+  ASSERT_EQ(reopened.Items().size(), items.size());
+  EXPECT_FALSE(Checked(reopened, "TSeparatorEvent"));
+  for (const auto& item : reopened.Items()) {
+    EXPECT_EQ(item.Checked, Settings.IsEnabled(item.ClassName)) << item.ClassName;
+  }
 }
 
 // The system colour goes through ToRgb to 0x808080, which matches swatch 7. Selecting another item
@@ -75,14 +92,38 @@
   Editor.Select(Item("TUserMessageEvent"));
   EXPECT_EQ(Editor.Editors.Swatch, 7);  // the system colour's RGB matches gray
   EXPECT_TRUE(Editor.Editors.Bold);
-
+  EXPECT_FALSE(Editor.Editors.Italic);
+
+  // The next item's look differs in every field from what the editors hold before it is loaded.
+  Settings.SetAttributes("TSeparatorEvent", {0x00FF00, true, false});
   Editor.Editors = {9, false, true};
   Editor.Select(Item("TSeparatorEvent"));
   EXPECT_EQ(Settings.GetAttributes("TUserMessageEvent"), (TEventUIDefaults{0x0000FF, false, true}));
-}
-
-// Unchecking either member of a pair unchecks the other at once, and unpaired items keep their
-// marks.
+  EXPECT_EQ(Editor.Editors.Swatch, 10);  // lime
+  EXPECT_TRUE(Editor.Editors.Bold);
+  EXPECT_FALSE(Editor.Editors.Italic);
+}
+
+// A mark set on either member of a pair shows on the other at once, switched off as well as on
+// again, and an unpaired item keeps its mark.
+TEST_F(OptionsEditing, EitherMemberOfAPairSetsBothMarks) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"TStartSessionEvent", "TStopSessionEvent"},
+      {"TStopSessionEvent", "TStartSessionEvent"},
+      {"TEnterSectionEvent", "TLeaveSectionEvent"},
+      {"TLeaveSectionEvent", "TEnterSectionEvent"},
+  };
+  for (const auto& [className, partner] : pairs) {
+    for (const bool checked : {false, true}) {
+      Editor.SetChecked(Item(className), checked);
+      EXPECT_EQ(Checked(Editor, className), checked) << className;
+      EXPECT_EQ(Checked(Editor, partner), checked) << className;
+      EXPECT_TRUE(Checked(Editor, "TUserMessageEvent")) << className;
+    }
+  }
+}
+
+// Unchecking one member of each pair unchecks its partner, and OK stores the partner's mark.
 TEST_F(OptionsEditing, SessionAndSectionMarksFollowTheirPartner) {
   Editor.SetChecked(Item("TStartSessionEvent"), false);
   EXPECT_FALSE(Editor.Items()[static_cast<size_t>(Item("TStopSessionEvent"))].Checked);
@@ -107,24 +148,51 @@
   EXPECT_EQ(Settings.DateTimeFormat(), "yyyy");
   EXPECT_EQ(Settings.PrinterFont, (TFontSettings{"Courier", 9}));
 
+  EXPECT_FALSE(FileExists(Settings.FileName()));  // OK does not write the file
+
+  // The class is still switched off here, so only Cancel's reload can switch it on.
   TOptionsEditor second(Settings, ToRgb);
-  second.Reset();
+  EXPECT_FALSE(Checked(second, "TUserMessageEvent"));
   second.Close(false, "hh", {"Arial", 7});
   EXPECT_TRUE(Settings.IsEnabled("TUserMessageEvent"));  // nothing was saved: the file's value
   EXPECT_NE(Settings.DateTimeFormat(), "hh");
 }
 
+// Cancel after a Reset brings back what the file holds: neither the defaults that Reset put in
+// place nor the format and font handed to Close.
+TEST_F(OptionsEditing, CancelAfterResetBringsBackTheSavedSettings) {
+  Editor.SetChecked(Item("TUserMessageEvent"), false);
+  Editor.Select(Item("TUserMessageEvent"));
+  Editor.Editors = {9, true, true};
+  Editor.Close(true, "yyyy", {"Courier", 9});
+  Settings.Save();
+
+  TOptionsEditor second(Settings, ToRgb);
+  second.Reset();
+  EXPECT_TRUE(Checked(second, "TUserMessageEvent"));
+  second.Close(false, "hh", {"Arial", 7});
+  EXPECT_FALSE(Settings.IsEnabled("TUserMessageEvent"));
+  EXPECT_EQ(Settings.GetAttributes("TUserMessageEvent"), (TEventUIDefaults{0x0000FF, true, true}));
+  EXPECT_EQ(Settings.DateTimeFormat(), "yyyy");
+  EXPECT_EQ(Settings.PrinterFont, (TFontSettings{"Courier", 9}));
+}
+
 // Reset marks every item and loads the selected item's library defaults into the editors. The
 // colour passes through ToRgb before a swatch is chosen for it.
 TEST_F(OptionsEditing, ResetChecksEveryItemAndReloadsTheEditorsWithoutStoringThem) {
+  const TEventUIDefaults library = TUserMessageEvent::StaticClass().Get_UI_Defaults();
+  // Flags opposite to the library's, so that a reload of unreset settings shows.
+  Settings.SetAttributes("TUserMessageEvent", {0x0000FF, !library.Bold, !library.Italic});
   Editor.Select(Item("TUserMessageEvent"));
   Editor.SetChecked(Item("TUserMessageEvent"), false);
   Editor.Editors = {13, true, true};
   Editor.Reset();
   for (const auto& item : Editor.Items()) EXPECT_TRUE(item.Checked) << item.ClassName;
-  const TEventUIDefaults library = TUserMessageEvent::StaticClass().Get_UI_Defaults();
   EXPECT_EQ(Editor.Editors.Bold, library.Bold);
+  EXPECT_EQ(Editor.Editors.Italic, library.Italic);
   EXPECT_EQ(Editor.Editors.Swatch, SwatchIndexFor(ToRgb(library.Color)));
+  // Swatch 13 and its flags were dropped, not stored over the library look.
+  EXPECT_EQ(Settings.GetAttributes("TUserMessageEvent"), library);
 }
 
 // Every listed class must be present, which Item enforces by throwing, and must carry that display
